The tests for EXEC on the SQLite connection barely cover procedures that return rows. The only one they open in a Recordset takes no parameters and returns a single value. Nothing checks that arguments and defaults reach the query, that an empty result keeps its columns, or that a bad call or a failed insert made through a Recordset is reported and undone as it is through Execute. Please cover these cases, including a read inside the caller's transaction, and check that the connection's error entry matches the raised error. Existing checks must stay.

The connection offers two ways to run a stored procedure: Execute, which runs a statement and can report a record count, and Recordset::Open, which fetches every row. On the provider side these correspond to separate functions, ejecuta and consulta. A check that passes through one of them therefore says little about the other. The opening comment of the test class promises coverage of "procedures that return rows", so I compare that promise with what the cases do.

The case that opens a returned rowset, devuelveFilasYCreaTablas, says in its own comment that its procedure has no parameters. The procedure that init sets up, KQ_HUECOS, consists of two INSERT statements and returns no rows. Binding an argument into a SELECT and handing its rows to a Recordset is therefore untested. The same holds for a default that is used as a filter. These are the ordinary uses of a procedure that lists data.

Failures have the same imbalance. The body of errores runs each bad call through Execute, and fallaYDeshaceTodo checks the undo after an Execute too. If the query route handled an unknown procedure differently, or kept the first INSERT after the second one failed, those checks would still pass.

The helper filas is part of the reason. It opens one fixed SELECT over HUECOS and formats DIA, MINUTOS and TEXTO as a line of text. That format is what I want for a procedure's result as well, but the source text sits inside the function. I let it take the source as a parameter, with the present SELECT as the default, so a plain filas() still reads the whole table in ID order. Writing a second formatter would duplicate the treatment of a null MINUTOS for no gain.

For the procedure itself I add KQ_LISTA to init, next to KQ_HUECOS. It selects the same three columns, so filas can read it directly. @Minutos defaults to 30 and @Texto to NULL, and a null :Texto switches the text filter off. I could define it inside each case that needs it, as the define helper allows, but the reads, the failure cases and the transaction case all use it. A single definition in init keeps them consistent. The cost is one more row in KQ_PROCEDIMIENTOS before each test, and HUECOS itself stays empty.

The read cases start from three calls to KQ_HUECOS, which leave six rows: two for 5 March with 30 minutes, two for 6 March with 45 and 'x', and two for 7 March with 45 and 'y'. With the present helper, a read after those calls can only list all six. With the new one, filas on "EXEC KQ_LISTA 45, 'y'" must give exactly "2025-03-07T00:00:00.000|45|y" and "2025-03-07T00:15:00.000|45|y". Passing 45 alone must give four rows, because the omitted @Texto turns its filter off.

The omitted argument and the explicit null need separate cases, since they are easy to confuse. "EXEC KQ_LISTA" must use 30 and list the two rows of 5 March. "EXEC KQ_LISTA NULL" must bind a null, and in SQL a comparison with null matches no row, so the list is empty. An implementation that replaced an explicit null with the default would return two rows in that second case and fail. After each read I also count the rows of HUECOS, which must still be six, because a listing has no business changing the table.

An empty result deserves more than an empty list. A caller may look at the fields before it looks at the rows, and a Recordset with no columns would be a different object from one with no records. For "EXEC KQ_LISTA 60" on the empty table I check that RecordCount is 0, that Eof is true, that there are three fields, and that they carry the names from the SELECT. I leave the column types out of this case, because I want it to state only what a query without rows clearly owes its caller.

For the failures I choose four calls: an unknown procedure, a missing argument without a default, too many arguments, and a text that is not a number. Each goes through Open and must raise ErroresEnComando with the expected fragment in its description. For example, "EXEC KQ_LISTA 'media'" must complain that the text is not a valid number, because @Minutos is declared INT. I do not repeat every bad call that Execute may be given. The point is that the query route reports argument errors, and these four cover the lookup of the procedure, the number of arguments and their conversion.

Open also has a contract of its own on failure: it raises the error and leaves the recordset closed. I check State after each bad call and then open the same Recordset on a valid call. That second Open proves more than the state value alone, since opening a recordset that is already open raises an error. It must find no records, because none of the bad calls may write anything, and it must leave Errors empty, because the collection is cleared at the start of every call.

While I am in errores I tighten one thing that it leaves loose. It counts one entry in the connection's Errors but does not look at that entry. The connection documents that a failure raises ErrorVB with the same number and description as the entry, so I compare both fields with the raised error. The new Open cases make the same comparison.

The undo check reuses the situation that fallaYDeshaceTodo already prepares. A row with 00:15 and 'x' is in the table, so the procedure's second INSERT breaks the unique key after its first one has succeeded. After the Execute failure I run the same call through Open, expect ViolacionIntegridad and a closed recordset, and then require that the table still holds just the row that was there before. If the query route kept the partial work, the row for 00:00 would appear in that list.

Inside a caller's transaction, a procedure that reads must not commit or end that transaction. In dentroDeUnaTransaccion I list the two new rows through KQ_LISTA just before RollbackTrans. The check that follows the rollback then serves both purposes: if the read had closed the transaction, either RollbackTrans would fail or the rows would survive it.

I have not traced the provider's code for these calls. The expectations rest on the documented behaviour of Recordset and Connection, and on the results that the existing cases already fix for Execute. Both routes probably share the code that interprets EXEC, in which case every new check describes present behaviour and the program needs no change. The value of the cases is that the two routes can no longer drift apart unnoticed.

@@ -2,10 +2,11 @@
  * Checks the EXEC calls that the ado connection runs from a table of stored procedures in SQLite.
  * KQ_PROCEDIMIENTOS holds each procedure's name, its parameter declarations written the SQL Server
  * way, and a body of statements separated by semicolons that use :name parameters. init rebuilds
- * the database file with that table and the HUECOS table, and defines KQ_HUECOS, whose body
- * inserts two rows. Each test then runs EXEC through conexion().Execute or a Recordset, and reads
- * HUECOS back with filas(). The cases cover argument handling, error reporting, rollback of
- * partial work, and procedures that return rows.
+ * the database file with that table and the HUECOS table, and defines two procedures: KQ_HUECOS,
+ * whose body inserts two rows, and KQ_LISTA, which returns the rows of HUECOS that match its
+ * arguments. Each test then runs EXEC through conexion().Execute or a Recordset, and reads
+ * HUECOS back with filas(), which also lists what KQ_LISTA returns. The cases cover argument
+ * handling, error reporting, rollback of partial work, and procedures that return rows.
  */
 #include "platform/ado/Recordset.h"
 #include "support/BaseDePrueba.h"
@@ -23,12 +24,13 @@
     // its file before each one, so no rows carry over.
     BaseDePrueba b{BaseDePrueba::Vacia{}};
 
-    // Lists HUECOS in ID order as "DIA|MINUTOS|TEXTO", writing "null" for a null MINUTOS. DIA
+    // Lists the rows of `fuente`, by default all of HUECOS in ID order, as "DIA|MINUTOS|TEXTO",
+    // writing "null" for a null MINUTOS. `fuente` must give those three columns in that order. DIA
     // comes back as a date-time and prints in the ISO form the expected lists use.
-    QStringList filas()
-    {
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT DIA, MINUTOS, TEXTO FROM HUECOS ORDER BY ID"), &b.conexion());
+    QStringList filas(const QString& fuente = QStringLiteral("SELECT DIA, MINUTOS, TEXTO FROM HUECOS ORDER BY ID"))
+    {
+        Recordset rs;
+        rs.Open(fuente, &b.conexion());
         QStringList salida;
         for (; !rs.Eof(); rs.MoveNext())
             salida.append(
@@ -72,6 +74,10 @@
                            "-- a second row, a quarter later; with a ; in this comment\n"
                            "INSERT INTO HUECOS (DIA, MINUTOS, TEXTO) VALUES (datetime(:dia, '+15 minutes'), :MINUTOS, "
                            "coalesce(:Texto, 'sin; texto'))"));
+        // Returns the rows with the given minutes and, unless @Texto is null, the given text.
+        define(QStringLiteral("KQ_LISTA"), QStringLiteral("@Minutos INT = 30, @Texto VARCHAR(20) = NULL"),
+               QStringLiteral("SELECT DIA, MINUTOS, TEXTO FROM HUECOS "
+                              "WHERE MINUTOS = :Minutos AND (:Texto IS NULL OR TEXTO = :Texto) ORDER BY ID"));
     }
 
     void llamadas_data()
@@ -155,7 +161,42 @@
         QCOMPARE(e.numero(), NumeroError::ErroresEnComando);
         QVERIFY2(e.descripcion().contains(mensaje), qPrintable(e.descripcion()));
         QCOMPARE(b.conexion().Errors().Count(), 1);
+        // The entry carries the number and the text of the error raised.
+        QCOMPARE(b.conexion().Errors().Item(0).Number, e.numero());
+        QCOMPARE(b.conexion().Errors().Item(0).Description, e.descripcion());
         QCOMPARE(filas(), QStringList{});
+    }
+
+    void erroresAlLeer_data()
+    {
+        QTest::addColumn<QString>("llamada");
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("procedimiento desconocido") << "EXEC KQ_NADA 1"
+                                                   << "No se encuentra el procedimiento almacenado \"KQ_NADA\"";
+        QTest::newRow("argumento ausente sin valor por defecto") << "EXEC KQ_HUECOS"
+                                                                 << "@Dia";
+        QTest::newRow("demasiados argumentos") << "EXEC KQ_LISTA 30, 'x', 1"
+                                               << "demasiados argumentos";
+        QTest::newRow("no es un número") << "EXEC KQ_LISTA 'media'"
+                                         << "no es un número válido";
+    }
+    void erroresAlLeer()
+    {
+        QFETCH(QString, llamada);
+        QFETCH(QString, mensaje);
+        // A bad call opened in a Recordset is reported as it is through Execute.
+        Recordset rs;
+        const ErrorVB e = ErrorDe([&] { rs.Open(llamada, &b.conexion()); });
+        QCOMPARE(e.numero(), NumeroError::ErroresEnComando);
+        QVERIFY2(e.descripcion().contains(mensaje), qPrintable(e.descripcion()));
+        QCOMPARE(b.conexion().Errors().Count(), 1);
+        QCOMPARE(b.conexion().Errors().Item(0).Number, e.numero());
+        QCOMPARE(b.conexion().Errors().Item(0).Description, e.descripcion());
+        // The recordset stays closed, so it can be opened on a good call, which clears Errors.
+        QCOMPARE(rs.State(), int(adStateClosed));
+        rs.Open(QStringLiteral("EXEC KQ_LISTA"), &b.conexion());
+        QCOMPARE(rs.RecordCount(), 0);
+        QCOMPARE(b.conexion().Errors().Count(), 0);
     }
 
     void sinTablaDeProcedimientos()
@@ -177,6 +218,13 @@
             NumeroError::ViolacionIntegridad);
         // Only the row inserted first is left; the procedure's own first row was undone.
         QCOMPARE(filas(), QStringList{"2025-03-05T00:15:00.000|null|x"});
+        // The same call opened in a Recordset fails and is undone in the same way.
+        Recordset rs;
+        QCOMPARE(ErrorDe([&] { rs.Open(QStringLiteral("EXEC KQ_HUECOS '05/03/2025', 30, 'x'"), &b.conexion()); })
+                     .numero(),
+                 NumeroError::ViolacionIntegridad);
+        QCOMPARE(rs.State(), int(adStateClosed));
+        QCOMPARE(filas().join(u','), QStringLiteral("2025-03-05T00:15:00.000|null|x"));
     }
 
     // Inside the caller's transaction the procedure's work is undone with it.
@@ -187,8 +235,50 @@
         // Both rows of the procedure are visible inside the open transaction before it is rolled
         // back.
         QCOMPARE(filas().size(), 2);
+        // A procedure that reads them sees them too, and leaves the transaction open.
+        QCOMPARE(filas(QStringLiteral("EXEC KQ_LISTA")).size(), 2);
         b.conexion().RollbackTrans();
         QCOMPARE(filas(), QStringList{});
+    }
+
+    void lecturas_data()
+    {
+        QTest::addColumn<QString>("llamada");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("los valores por defecto filtran")
+            << "EXEC KQ_LISTA"
+            << QStringList{"2025-03-05T00:00:00.000|30|", "2025-03-05T00:15:00.000|30|sin; texto"};
+        QTest::newRow("un argumento")
+            << "EXEC KQ_LISTA 45"
+            << QStringList{"2025-03-06T00:00:00.000|45|x", "2025-03-06T00:15:00.000|45|x",
+                           "2025-03-07T00:00:00.000|45|y", "2025-03-07T00:15:00.000|45|y"};
+        QTest::newRow("todos los argumentos")
+            << "EXEC KQ_LISTA 45, 'y'"
+            << QStringList{"2025-03-07T00:00:00.000|45|y", "2025-03-07T00:15:00.000|45|y"};
+        // An explicit null is not replaced by the default 30, and no MINUTOS equals null.
+        QTest::newRow("nulo explícito") << "EXEC KQ_LISTA NULL" << QStringList{};
+    }
+    void lecturas()
+    {
+        QFETCH(QString, llamada);
+        b.conexion().Execute(QStringLiteral("EXEC KQ_HUECOS '05/03/2025'"));
+        b.conexion().Execute(QStringLiteral("EXEC KQ_HUECOS '06/03/2025', 45, 'x'"));
+        b.conexion().Execute(QStringLiteral("EXEC KQ_HUECOS '07/03/2025', 45, 'y'"));
+        QTEST(filas(llamada), "esperado");
+        // Reading leaves the table as it was.
+        QCOMPARE(filas().size(), 6);
+    }
+
+    void lecturaSinFilasConservaColumnas()
+    {
+        Recordset rs;
+        rs.Open(QStringLiteral("EXEC KQ_LISTA 60"), &b.conexion());
+        QCOMPARE(rs.RecordCount(), 0);
+        QVERIFY(rs.Eof());
+        QCOMPARE(rs.Fields().Count(), 3);
+        QCOMPARE(rs.Fields()[0].Name(), QStringLiteral("DIA"));
+        QCOMPARE(rs.Fields()[1].Name(), QStringLiteral("MINUTOS"));
+        QCOMPARE(rs.Fields()[2].Name(), QStringLiteral("TEXTO"));
     }
 
     void devuelveFilasYCreaTablas()
